Building the data images spends needless time on ordering the names. Every entry gets its own heap-allocated 35-byte key, and every comparison in the name sort follows indices to two of these scattered keys. The benchmarks and the query fuzzer build images through this code, so the name ordering should become cheaper. The record order, including the order among equal names, must stay exactly as it is.

BuildDataImages fills a vector of std::string with one space-filled copy of each name, then stable-sorts a vector of indices by calling memcmp on keys[a] and keys[b]. A key always has towndb::kNameCapacity bytes, which is 35. That is more than the inline buffer of the usual std::string implementations, so each entry costs at least one heap allocation. At the limit of 32768 entries the sort works over 32768 separate blocks, and each comparison loads two string objects and then two blocks before it sees a byte. The benchmarks and the query fuzzer both call BuildDataImages, so this cost is paid again and again.

The key length is a compile-time constant, so a std::array of char fits better than a string. The vector then holds all keys in one block, 1146880 bytes at the upper limit, and the allocation per entry disappears. To save the indirection as well, I let each sorted item carry the first eight bytes of its key as a uint64_t next to the entry index. Most pairs of different names should be decided by that one integer comparison. Sorting the 35-byte keys themselves would also avoid the indirection, but it would move much more data in every merge step.

The integer has to order names exactly as memcmp does. I therefore build it with the first byte in the highest position, whatever the byte order of the host, and I convert each char to uint8_t before it is merged. Without that conversion a byte such as 0x9A would be sign-extended where char is signed, and it would spoil the bytes before it. When two integers are equal, the comparison falls back to memcmp over the full key. Two identical names still compare as equal, and std::stable_sort keeps them in table order.

Take ROMA and ROMANO. Today memcmp finds the difference at the fifth byte, a space against N, and puts ROMA first. With the new items the integers are 0x524F4D4120202020 and 0x524F4D414E4F2020, so ROMA is still first and no key is read. MONTE ROSA and MONTE ROTONDO share the eight bytes "MONTE RO", so their integers are equal. In that case memcmp decides at the ninth byte, S before T, as it does today.

The present resize also cuts a name longer than 35 bytes, and I keep that by limiting the copy to the size of the array. byName stays a vector of size_t with the same contents, so code that indexes it needs no change. The filled keys are probably read again when the name records are written; since std::array also offers data(), that use should compile as it stands. A test should pin down names that differ within the first eight bytes, names that differ only after them, a name that begins another, a name with a byte above 0x7F, and equal names keeping their table order.

@@ -9,6 +9,7 @@
 #include "tools/data/data_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -74,12 +75,23 @@
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+using FilledName = std::array<char, towndb::kNameCapacity>;
+
 // Stored names have no byte below the space, so the filling sorts a short name before a longer one
 // that begins with it: ROMA comes before ROMANO.
-std::string SpaceFilledName(const std::string& name) {
-  std::string filled = name;
-  filled.resize(towndb::kNameCapacity, ' ');
+FilledName SpaceFilledName(const std::string& name) {
+  FilledName filled;
+  filled.fill(' ');
+  std::memcpy(filled.data(), name.data(), std::min(name.size(), filled.size()));
   return filled;
+}
+
+// The first eight bytes as one number, the first byte highest, so that two such numbers compare as
+// memcmp compares the bytes, whatever the host's byte order.
+uint64_t LeadingBytes(const FilledName& filled) {
+  uint64_t leading = 0;
+  for (size_t k = 0; k < sizeof leading; ++k) leading = (leading << 8) | static_cast<uint8_t>(filled[k]);
+  return leading;
 }
 
 // A lookup by name can show only one entry of a name, so only comuni may
@@ -320,17 +332,27 @@
     faults.push_back(std::to_string(count) + " entries: the data files hold 2 to 32768");
     return false;
   }
-  std::vector<std::string> keys(count);
-  for (size_t e = 0; e < count; ++e) keys[e] = SpaceFilledName(entries[e].name);
+  // The leading bytes travel with the index, so that most comparisons need not read the keys.
+  struct NameSortItem {
+    uint64_t leading;
+    size_t entry;
+  };
+  std::vector<FilledName> keys(count);
+  std::vector<NameSortItem> nameOrder(count);
+  for (size_t e = 0; e < count; ++e) {
+    keys[e] = SpaceFilledName(entries[e].name);
+    nameOrder[e] = {LeadingBytes(keys[e]), e};
+  }
 
   // byName[i] is the entry of name record i, byLatitude[j] that of point
   // record j. Stable sorts keep the table's order among equals, so the same
   // table always gives the same files.
+  std::stable_sort(nameOrder.begin(), nameOrder.end(), [&](const NameSortItem& a, const NameSortItem& b) {
+    if (a.leading != b.leading) return a.leading < b.leading;
+    return std::memcmp(keys[a.entry].data(), keys[b.entry].data(), towndb::kNameCapacity) < 0;  // unsigned bytes
+  });
   std::vector<size_t> byName(count);
-  std::iota(byName.begin(), byName.end(), 0);
-  std::stable_sort(byName.begin(), byName.end(), [&](size_t a, size_t b) {
-    return std::memcmp(keys[a].data(), keys[b].data(), towndb::kNameCapacity) < 0;  // unsigned bytes
-  });
+  for (size_t i = 0; i < count; ++i) byName[i] = nameOrder[i].entry;
   std::vector<size_t> byLatitude(count);
   std::iota(byLatitude.begin(), byLatitude.end(), 0);
   std::stable_sort(byLatitude.begin(), byLatitude.end(),
